The redact benchmark can end as a success without having read its input. With no logs to measure, it prints a row but exits with 0. When a read fails midway, the plain-copy side puts a truncated file in place and counts it as copied. Missing logs should give an error message, no row and exit code 1. A failed read should count as a failed file and leave that file unchanged.

Two paths let this program report success on input it did not read. In PlainCopy, the loop condition joins the result of ReadFile with got > 0, so a failed read leaves the loop exactly as the end of the file does. The code then goes on to MoveFileExA, and the function returns true if that move works. In Measure, an empty list from ListRunFolderFiles only changes the note. The exit code depends on whole alone, and with no file to process nothing sets whole to false.

Take a file of 150 KiB whose second read fails. The piece is 64 KiB, so today the temporary file holds 64 KiB, replaces the 150 KiB file, and PlainCopy returns true. The system side is then timed on less work than the file holds, and nothing shows it. With the read result checked on its own, the same file gives false, stays at 150 KiB, and the failure reaches the note and the exit code through whole. For an empty log folder, the note today reads "0 files, 0 MiB, 0 replaced, A FILE FAILED" while the program exits with 0. Afterwards it prints a message on stderr that names the folder, and exits with 1.

I move the read and write loop into a small helper, because the three outcomes of a read become plain there: failure returns false, a successful read of zero bytes returns true, and anything else is written. Calling GetLastError after the existing loop would also work, but it is easier to get wrong, since a successful read does not promise to reset the last error. The helper also gives PlainCopy a single result to act on once both handles are closed. That matters because a failed read no longer ends in a move, so the partial .copying file would otherwise stay behind. Deleting it after the inner scope covers failed opens, reads, writes and moves alike, and a successful copy does no extra work inside the timed part.

For the empty folder, I could start whole as false and keep the row. However, the row would then carry medians of doing nothing, under a note that blames a file that does not exist. Returning before any round is more honest, and it makes the files.empty() test in the note redundant, so that test goes. The consequence is that no ROW line appears in this case. scripts/bench.sh reads those lines, so I still have to check that it copes with a missing row and a nonzero exit code.

A log of zero bytes must still copy successfully: its first read succeeds with got equal to 0, which is the end of the file both before and after. A test should pin down that case, a file longer than one piece, and a failing read that leaves the target at its full size with no .copying file beside it. For Measure, it should check that an empty log folder gives exit code 1 and no ROW line.

@@ -34,27 +34,45 @@
     return paths;
 }
 
+// Writes all of `input` to `output` through a piece of the rewrite's size; false when a read or
+// a write fails. Only a read that succeeds and gives nothing is the end of the file.
+bool CopyPieces(HANDLE input, HANDLE output) {
+    std::vector<char> piece(redact::kPieceBytes);
+    DWORD got = 0;
+    DWORD written = 0;
+    for (;;) {
+        if (!::ReadFile(input, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) return false;
+        if (got == 0) return true;
+        if (!::WriteFile(output, piece.data(), got, &written, nullptr)) return false;
+    }
+}
+
 // The other side: each file read and written again through a piece of the rewrite's size, into
-// a file that then takes its place, as the rewrite does; nothing is looked at.
+// a file that then takes its place, as the rewrite does; nothing is looked at. A file that
+// fails is left as it was.
 bool PlainCopy(const std::string& path) {
     const std::string temporary = path + ".copying";
+    bool copied = false;
     {
         win32::UniqueFile input(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         win32::UniqueFile output(
             ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!input || !output) return false;
-        std::vector<char> piece(redact::kPieceBytes);
-        DWORD got = 0;
-        DWORD written = 0;
-        while (::ReadFile(input.get(), piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0)
-            if (!::WriteFile(output.get(), piece.data(), got, &written, nullptr)) return false;
+        copied = input && output && CopyPieces(input.get(), output.get());
     }
-    return ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (copied &&
+        ::MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    ::DeleteFileA(temporary.c_str());
+    return false;
 }
 
 int Measure(int scale, int rounds) {
     const std::vector<RunFolderFile> files = ListRunFolderFiles(kLogs);
+    if (files.empty()) {
+        std::fprintf(stderr, "redact-bench: no logs below %s; bench/data/redact.sh makes them\n", kLogs);
+        return 1;
+    }
     ULONGLONG bytes = 0;
     for (const RunFolderFile& file : files) bytes += file.size;
 
@@ -94,7 +112,7 @@
     for (unsigned long long count : counts) replaced += count;
     char note[128];
     std::snprintf(note, sizeof note, "%zu files, %llu MiB, %llu replaced%s", files.size(), bytes >> 20, replaced,
-                  whole && !files.empty() ? "" : ", A FILE FAILED");
+                  whole ? "" : ", A FILE FAILED");
     bench::PrintRow("redact", scale, medians.ours, medians.system, bench::PeakWorkingSet(), note);
     return whole ? 0 : 1;
 }
